With `--log-dir`, the libraries' messages always go to `voxsift_YYYY-MM-DD.log`. Two runs that share a directory on the same day therefore end up in one file, and the only way to keep them apart is a directory per run. Please add a global option `--log-name NAME` that replaces the `voxsift` part of the file name. It should work before or after the command, like `--log-dir`. A name that is empty or holds anything but letters, digits, `-`, `_` and `.` should be refused, and so should `--log-name` without `--log-dir`. Without the option, the file name stays as it is.

The callback given to `parse_complete_callback` calls `log->create(dir.c_str(), "voxsift")`, so the directory is the user's choice but the base name is a literal. `file_log` builds `<base>_YYYY-MM-DD.log` from it and opens that file for appending. Two commands run on the same day with the same `--log-dir` therefore write into the same file. Each line carries a time and a thread id, but nothing that says which run it belongs to, so a long recording and a quick check are hard to separate afterwards.

`file_log::create` already takes the base name as an argument, so the need can be met entirely where the options are registered. I add a `log_name` string beside `log_dir`, where empty means that the option was not given, and the callback falls back to `DEFAULT_LOG_NAME`, which is `voxsift`. Keeping the field empty, and not presetting it to the default, lets the callback tell an explicit name from an absent one. I considered putting a process id or a time into the name automatically, but that would change the file name for people who rely on it today, and it would break up the one file per day that the help text promises.

The option is registered in the same loop as `--log-dir`, for each target. That way it goes before or after a command's own options and appears in the same help group. This assumes that no command already has a `--log-name` of its own, because CLI11 refuses a duplicate option name. That is probably so, but it is worth a quick search.

`--log-name` has no meaning without `--log-dir`, and ignoring it silently would leave the user looking for a file that was never written. The obvious tool is `needs(dir)`, in the way that `--verbose` uses `excludes(dir)`. However, `dir` is the option object of one target only. In `voxsift --log-dir logs ping --log-name nightly` the directory belongs to the tool and the name belongs to the command, so `needs` would reject a sensible command line. The two strings are shared by all targets, so I check them in the callback, once parsing is complete. The failure goes through `tool_usage_fail`, because this is a command line that the tool cannot take, and its return value becomes the status of the `CLI::RuntimeError`. The check also catches `--verbose --log-name nightly`, where no file is written either.

The name becomes part of a file name, so it needs a rule. A slash would turn it into a path below the directory, and several punctuation characters are not valid in Windows file names. I prefer a short list of permitted characters to a list of forbidden ones, because the same name then works on each platform and the rule fits into one error message. The cost is that spaces and accented letters are refused, which seems acceptable for a log name. The empty string is refused separately. Otherwise `--log-name ""` would look the same as no option at all and quietly use the default. A `CLI::Validator` is the right place for this, since it reports the problem during parsing, before any log is created.

Take 4 March 2025 as the date. Today `voxsift --log-dir logs ping` writes to `logs/voxsift_2025-03-04.log`, and it still does so afterwards, because `log_name` is empty and the default is passed. With `--log-name nightly` added after `ping`, the present options do not know the flag, so CLI11 probably rejects it as an unexpected argument. With the option in place, `create` receives `nightly` and the file is `logs/nightly_2025-03-04.log`.

The help text of `--log-dir` can stay, since it describes the result when no name is given, and the text of `--log-name` says what it replaces. The handling of a failed `create` is also unaffected: it still names the directory and throws with status 1.

Tests should pin down the default file name, a custom name given before the command, and one given after it while `--log-dir` stands before it. They should also cover the refusals: an empty name, `a/b`, and `--log-name` without `--log-dir`, both alone and together with `--verbose`. For the missing directory, the test should expect the sentence `--log-name needs --log-dir`. The final exit status should be `USAGE_EXIT`, but that still has to be checked against how `main` treats a `CLI::RuntimeError`.

@@ -14,6 +14,7 @@
 // command. It is taken out again before it goes, so no call can reach a dead log.
 struct log_options {
     std::string log_dir;
+    std::string log_name;  // empty when --log-name is not given
     bool verbose = false;
     std::unique_ptr<i_log> log;
 
@@ -35,6 +36,29 @@
     }
 };
 
+// The base name of the daily file when --log-name is not given.
+constexpr const char* DEFAULT_LOG_NAME = "voxsift";
+
+// What a log name may hold: characters that every platform takes in a file name.
+constexpr const char* LOG_NAME_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.";
+
+// A base name for the daily file; says whether it is empty or holds another character.
+CLI::Validator log_name_value()
+{
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (value.empty()) return "the log name is empty";
+            if (value.find_first_not_of(LOG_NAME_CHARS) != std::string::npos) {
+                return "the log name '" + value + "' may hold only letters, digits, '-', '_' and '.'";
+            }
+            return "";
+        },
+        "");
+}
+
 }  // namespace
 
 void register_log_options(CLI::App& app, tool_context&)
@@ -50,17 +74,29 @@
                                               "in DIR (created when missing)")
                                ->type_name("DIR")
                                ->group("Global options");
+        target->add_option("--log-name", options->log_name,
+                           "Names the daily file of --log-dir NAME_YYYY-MM-DD.log instead of "
+                           "voxsift_YYYY-MM-DD.log")
+            ->type_name("NAME")
+            ->check(log_name_value())
+            ->group("Global options");
         target->add_flag("--verbose", options->verbose, "Prints the libraries' messages on standard error")
             ->excludes(dir)
             ->group("Global options");
     }
     // Runs after parsing and before any command's own callback.
     app.parse_complete_callback([options] {
+        // Not with needs(), which looks at one target's --log-dir only: the directory may
+        // stand before the command and the name after it.
+        if (!options->log_name.empty() && options->log_dir.empty()) {
+            throw CLI::RuntimeError(tool_usage_fail("--log-name needs --log-dir"));
+        }
         if (!options->log_dir.empty()) {
             auto log = std::make_unique<file_log>();
             // The log cuts paths on the platform's own separator only; Windows takes '/' too.
             const std::string dir = std::filesystem::path(options->log_dir).make_preferred().string();
-            if (!log->create(dir.c_str(), "voxsift")) {
+            const std::string name = options->log_name.empty() ? DEFAULT_LOG_NAME : options->log_name;
+            if (!log->create(dir.c_str(), name.c_str())) {
                 tool_fail("could not open a log file in '" + options->log_dir + "'");
                 throw CLI::RuntimeError(1);
             }
